The attachment preview tests spell out what a refused attachment must leave behind in two places, and the two have drifted: one prints the snack bar text when it fails, the other does not. State that expectation once, along with the clearing of leftover launcher and snack bar state between cases, so that a later change to the refusal rule cannot reach one test and miss the other. Every present check must keep its strength.

A refused reference has two visible effects: the fake launcher's `launched` list stays empty, and the last snack bar text starts with "Could not open attachment: ". The loop over `rows` checks the first through `ASSERT_EQ` with `r.opened ? 1 : 0` and the second in the `else` branch, so the refusal is split across two distant lines. The `foreignPdf` case checks the same two facts in its own words, and its prefix check does not print the text that was actually found. The reset has a similar overlap, because `SetUp` and the loop both clear `launched`, and the loop also clears the snack bar text.

I put both pieces in the fixture, since that is the scope the tests share. `forgetOutcome()` clears the snack bar text and the `launched` list, and `expectRefused()` holds the two expectations. A table merging the PDF case into the loop would be the other route, but that case calls `openAttachment()` while the loop calls `openExternally()`, so a merged table would need a column only to choose the method. Two small static functions leave each test readable in its own order.

With refusals handled by `expectRefused()`, the size assertion in the loop only matters when `r.opened` is true. It moves into that branch as a plain comparison with 1, still ahead of the read of `launched[0]`, and it has to stay an `ASSERT_EQ` because reading element 0 of an empty list is invalid. The helper can use `EXPECT_TRUE` for both facts, since it reads no element.

Take a row with `opened` false whose card wrongly launches one URL. At present `ASSERT_EQ` compares 1 with 0, fails and leaves the test, so neither the message nor any later row is checked. With the helper, the `isEmpty()` expectation fails, the text is still checked, and the loop goes on to the next row. The test fails either way, but the second outcome tells more. For `foreignPdf`, an empty snack bar text fails both before and after; the difference is that a wrong text such as "Opened" is now printed with the failure. The note on the launcher check now speaks of another program instead of the browser, which suits both callers.

One spot deliberately does not use `forgetOutcome()`. Before `foreignPdf` is built, the test clears only the snack bar text, and its comment relies on the list being as `SetUp` left it. Clearing `launched` there would hide a URL launched by one of the earlier cards, which the present check would catch, so `SnackBar::clearLast()` stays alone. In `SetUp` the extra clearing of the text is harmless, because no card exists yet. Failures inside the helper are reported at the helper's own line, but `SCOPED_TRACE` still names the row in the loop, and a refusal failure without a trace points to the PDF case. No new test is needed, as the existing ones exercise both functions.

@@ -31,8 +31,21 @@
         host.resize(800, 600);
         host.show();
         QApplication::setActiveWindow(&host);
+        forgetOutcome();
+        test::fakeUrlLauncher().refuse = false;
+    }
+    // Empties what outlives a card: the last snack bar text and the list of launched URLs.
+    static void forgetOutcome()
+    {
+        SnackBar::clearLast();
         test::fakeUrlLauncher().launched.clear();
-        test::fakeUrlLauncher().refuse = false;
+    }
+    // What a card leaves behind when it will not open its reference: not even an attempt reaches
+    // the launcher, and the snack bar says that the attachment could not be opened.
+    static void expectRefused()
+    {
+        EXPECT_TRUE(test::fakeUrlLauncher().launched.isEmpty()) << "never handed to another program";
+        EXPECT_TRUE(SnackBar::lastText().startsWith("Could not open attachment: ")) << SnackBar::lastText().toStdString();
     }
     // The card is a child of the host and is also held by the returned pointer. Deleting it takes
     // it out of the host's children, and the host outlives a test's local pointer, so it is
@@ -71,16 +84,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        SnackBar::clearLast();
-        test::fakeUrlLauncher().launched.clear();
+        forgetOutcome();
         auto c = card(r.reference);
         EXPECT_EQ(c->showsPicture(), r.picture);
         EXPECT_FALSE(c->isPdf());
         test::run(c->openExternally());
-        // The size is asserted before element 0 is read. For the five refused references it must
-        // be 0: not even an attempt reaches the launcher.
-        ASSERT_EQ(test::fakeUrlLauncher().launched.size(), r.opened ? 1 : 0);
         if (r.opened) {
+            // The size is asserted before element 0 is read.
+            ASSERT_EQ(test::fakeUrlLauncher().launched.size(), 1);
             const QUrl launched = test::fakeUrlLauncher().launched[0];
             ASSERT_TRUE(launched.isLocalFile());
             const QFileInfo copy(launched.toLocalFile());
@@ -93,7 +104,7 @@
             QFile::remove(copy.filePath());
             EXPECT_TRUE(SnackBar::lastText().isEmpty());
         } else {
-            EXPECT_TRUE(SnackBar::lastText().startsWith("Could not open attachment: ")) << SnackBar::lastText().toStdString();
+            expectRefused();
         }
     }
 }
@@ -125,10 +136,9 @@
     SnackBar::clearLast();
     auto foreignPdf = card("https://files.example.com/BILL.PDF");
     test::run(foreignPdf->openAttachment());
-    EXPECT_TRUE(SnackBar::lastText().startsWith("Could not open attachment: "));
     // No row above opens anything, so the list is still as SetUp emptied it and an entry here
     // would come from this card.
-    EXPECT_TRUE(test::fakeUrlLauncher().launched.isEmpty()) << "never handed to the browser";
+    expectRefused();
 
     // The counter is declared before the card whose callback refers to it, so it outlives that
     // callback. One key press is enough to reach 1: the card runs the callback without a question
